In the device deletion test, the checks made after the restart spell out the same expected message ids four times. They also build the chat data folder path twice and repeat the code that loads a group's stored ids. A change to the scenario has to be made in several places, and a slip is easy to miss. State each of these once, with every check and expected value unchanged.

After the restart the test makes the same claim at two moments, once when the start-up sync and the first load are done and once at the very end. Each time it compares both the stored conversation and the open list with the ids m1, m2 and m3. The literal `QStringList{"m1", "m2", "m3"}` therefore appears four times, and nothing says that the four are meant to be the same list. If someone adds a message to the scenario, they have to find all four.

The storage side has the same problem on a smaller scale. `second.storage.getPermanentStoragePath() + "/chat_data/..."` is written out once for the other conversation's file and once for the `deleted_group_` file that must not exist. The group's conversation id has a local, `conversation`, while the other group's id is joined inline as `"group_" + other`. The same load is thus expressed in two ways a line apart.

I want one constant for the expected ids, one for the folder, and a small lambda that takes a group id and returns the stored ids. I keep all three as locals of the test, next to `otherFile`, because they only serve the checks on `second`. Members of `Run` would also work, but the expected ids belong to this scenario and not to a run, and the reader would have to look in two places. I also decide against a helper that checks the list and the file together. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping each `QCOMPARE` in the test body avoids both.

The values stay the same. For the other group, if `other` is "g2", the present check loads "group_g2" and expects b1 and b2; `storedIds("g2")` joins the same prefix, loads the same conversation and gives the same ids to the same comparison. The path for that group is the storage root followed by "/chat_data/chat_group_g2.json" both before and after, since the folder constant ends with the slash and the file name continues from there. The file that must be absent likewise still ends in "/chat_data/deleted_group_g2.ids".

One thing to watch is when the reading happens. `storedIds` has to be a lambda and not a stored result, because the last check must see the conversation as it is after the sync answers, not as it was after start-up. Each call goes to `loadChatMessages` again, as the present lines do. `otherBefore` must stay a snapshot taken before the screen opens, so I leave it where it is, and the final byte comparison with `otherFile` keeps its meaning. The b1 and b2 list is used only once, so it stays inline. No new case is needed: the existing comparisons already pin down the behaviour, and all of them remain, in the same order.

@@ -176,8 +176,15 @@
         srv.call("POST", "/_control/sync/messages", QJsonObject{{"messages", onServer}});
 
         Run second(home.path(), srv);
-        const QString conversation = "group_" + group;
-        const QString otherFile = second.storage.getPermanentStoragePath() + "/chat_data/chat_group_" + other + ".json";
+        const QString chatData = second.storage.getPermanentStoragePath() + "/chat_data/";
+        const QString otherFile = chatData + "chat_group_" + other + ".json";
+        // What the list and the file both hold from here on: all but the
+        // deleted message.
+        const QStringList remaining{"m1", "m2", "m3"};
+        // Loaded anew at each call.
+        const auto storedIds = [&second](const QString &groupId) {
+            return idsOf(second.storage.loadChatMessages("group_" + groupId));
+        };
         QVERIFY(second.connect());
         // The start-up sync: the offline pull over REST, then the answers to
         // "sync_messages_since".
@@ -186,15 +193,15 @@
                                                                &second.prefs, &second.http, second.apiBase(), {}});
         QCoro::waitFor(sync.initialize());
         QVERIFY(QCoro::waitFor(sync.performAppStartupSync()).isSuccess);
-        QCOMPARE(idsOf(second.storage.loadChatMessages(conversation)), (QStringList{"m1", "m2", "m3"}));
-        QCOMPARE(idsOf(second.storage.loadChatMessages("group_" + other)), (QStringList{"b1", "b2"}));
-        QVERIFY(!QFile::exists(second.storage.getPermanentStoragePath() + "/chat_data/deleted_group_" + other + ".ids"));
+        QCOMPARE(storedIds(group), remaining);
+        QCOMPARE(storedIds(other), (QStringList{"b1", "b2"}));
+        QVERIFY(!QFile::exists(chatData + "deleted_group_" + other + ".ids"));
         const QByteArray otherBefore = fileBytes(otherFile);
 
         auto state = second.open(group);
         state->initState();
         QTRY_VERIFY(state->firstLoadDone());
-        QCOMPARE(idsOf(state->messages()), (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(idsOf(state->messages()), remaining);
         QVERIFY(state->knownMessageIds().contains("gone"));
         QTRY_VERIFY(bool(state->chatMessageSubscription));
 
@@ -216,8 +223,8 @@
         state->requestMissedMessages();
         QTRY_VERIFY(answered("offline_messages") && answered("recent_messages") && answered("group_messages_synced"));
 
-        QCOMPARE(idsOf(state->messages()), (QStringList{"m1", "m2", "m3"}));
-        QCOMPARE(idsOf(second.storage.loadChatMessages(conversation)), (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(idsOf(state->messages()), remaining);
+        QCOMPARE(storedIds(group), remaining);
         QCOMPARE(fileBytes(otherFile), otherBefore);
         state->dispose();
     }
